The message box tests barely check what a user's input does to the result. In the direct test the check box starts ticked and nobody touches it, so a box that merely echoed its initial state would pass. The time-out test has no check box. The worker thread test only lets its box time out, so the button results, the cancel value and the reported check box state are untested there. Cover a check box changed by the user, a time-out with a ticked check box, and worker boxes answered by button and by Escape. Every existing check must stay.

The request that a box fills in has three results: `pressed_button`, `cancelled` and `check_result`. The present tests pin the first two well for a box run directly, but `check_result` is hardly tested at all. In the table-driven test every case sets `check_initial` to 1, nothing touches the check box, and every case expects `check_result` to be 1.

That expectation cannot tell a correct box from a broken one. Suppose the box copied `check_initial` into `check_result` and never looked at the widget. The "escape" case would still see 1, and so would both button cases. The existing comment even says that nothing touches the check box, which describes the gap exactly.

The worker path is thinner still. The test calls `SYS_ShowMsgBox` with a null check text, a null state pointer, a cancel value of 7 and a time-out of 30 ms, and then expects the default result 1. The 7 is therefore passed but never expected back. A main window that dropped the user's answer and always returned the default would pass this test.

For the direct test I want the check box to be an input of the table. Each case gets a starting state, a flag that says whether the user flips the check box, and the state that must come back. The three existing cases keep their start of 1 with no flip and still expect 1, so nothing they check today is lost.

Three further cases cover the other combinations. Take Escape after the user unticks a box that started at 1. Today no such case exists, and the nearest one, the plain escape case, expects `check_result` 1. The new case expects `pressed_button` 1, `cancelled` 1 and `check_result` 0. A box that echoes its initial state would return 1 there and fail. The opposite direction starts at 0, flips, presses "Yes" and expects 1. The last case leaves an unticked box alone and presses "No", so it expects 0.

I also fill `check_result` with the wrong value, `1 - c.want_check`, before the box runs. The field defaults to 0, so without this a case that expects 0 would pass even if the box never wrote the field. The time-out test already does the same for `pressed_button` and `cancelled`, so this follows the file's own habit.

The time-out test needs only a small extension. It gets a check text and a ticked start, and it expects `check_result` to be 1 after the box closes by itself. The default of 0 in the request makes that meaningful, because the box has to write the 1. I leave the user's flip out of this test: its time-out is 25 ms and `Later` waits 20 ms by default, so the two would run too close together to be dependable.

The input itself should live in the fixture, because the direct test and the worker test both need it. `Press` takes the button label, or null for Escape, which replaces the coded `action` numbers 0, 1 and 2. It keeps the assertion that the box has exactly two buttons. `FlipCheck` finds the `QCheckBox` and clicks it, which goes through the widget as a user's click does. Both assert that the box is not null, so the assertion in the old lambda moves with them and the comment on `ActiveBox` has to name them.

I considered turning the existing worker test into a table that includes the time-out. That would need a case in which nobody answers, next to a null label that already means Escape, and the table would be harder to read. A separate test is clearer, and the time-out test keeps its name and its expectation.

The new worker test cannot use `Later`, because a fixed delay of 20 ms counts from the call, while the box opens only after the worker has started and its request has reached the main window. `OnNextModal` from the test support header fits better: it polls until a modal dialog of the given type is open. The main window is its context object, and that window outlives every case in the loop.

The worker cases are chosen so that no expected answer equals a fallback. Escape has default result 1 and must return 7. Button "A" has default 1 and must return 0. Button "B" has default 0 and must return 1. The check box starts at 1, 0 and 1, is flipped in the last two cases, and must come back as 1, 1 and 0. For button "B", a path that lost the click and timed out would return 0 and fail.

A failure must not hang the worker test. Its boxes carry a time-out of 10000 ms, so if the helper finds no button, the box still closes by itself, the worker returns and `join` finishes. This also stays below the 20000 ms limit of the event loop in the test. In the direct test the time-out remains 0, so a failed assertion there leaves `Run` blocked, just as it can today.

With a second worker test, the loop that processes events until a condition holds would appear three times. I put it into `PumpUntil` with the same bound of 20000 ms and the same `processEvents` arguments, and let both worker tests and the start and close test use it. `done` stays atomic because the GUI thread polls it, while `result` and `check_state` in the new test can be plain integers, since they are read only after `join`.

All expectations rest on what the headers promise. `SYS_ShowMsgBox` returns the cancel value for a cancelled box and otherwise the pressed button or the default, and `check_state` receives the final check box state. The box class documents that its results are written when it closes. I infer that the time-out goes through the same closing step as a button, so that is probably where a failure of the extended time-out test would point.

@@ -2,13 +2,15 @@
  * Drives the custom message box modally and checks what it writes back into the request: the
  * pressed button, whether it was cancelled, and the check box state. A test that needs user input
  * first queues an action with Later, because Run blocks in the box's own event loop until the box
- * closes; the queued timer fires inside that loop and presses a key or a button on the active
- * modal box. The other tests cover the timeout default, the CopyText layout, a box requested from
- * a worker thread, and the start and close handshake between the main window and the job engine.
+ * closes; the queued timer fires inside that loop and flips the check box or presses a key or a
+ * button on the active modal box. The other tests cover the timeout default, the CopyText layout,
+ * boxes requested from a worker thread, and the start and close handshake between the main window
+ * and the job engine.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -43,10 +45,38 @@
     // after this call returns.
     QTimer::singleShot(ms, [action] { action(); });
   }
-  // Null when no modal widget is open or when the open one is not a message box, which the callers
-  // assert against.
+  // Null when no modal widget is open or when the open one is not a message box, which FlipCheck
+  // and Press assert against.
   static DIALOG_CustMsgBox* ActiveBox() {
     return qobject_cast<DIALOG_CustMsgBox*>(QApplication::activeModalWidget());
+  }
+  // Clicks the check box of `box`.
+  static void FlipCheck(DIALOG_CustMsgBox* box) {
+    ASSERT_NE(box, nullptr);
+    auto* check = box->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->click();
+  }
+  // Clicks the button labelled `button` of a two-button box, or sends Escape when it is null.
+  static void Press(DIALOG_CustMsgBox* box, const char* button) {
+    ASSERT_NE(box, nullptr);
+    if (button == nullptr) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      return;
+    }
+    const auto buttons = box->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* b : buttons) {
+      if (b->text() == button) b->click();
+    }
+  }
+  // Processes this thread's events until `is_done` holds, for at most 20 seconds.
+  static void PumpUntil(const std::function<bool()>& is_done) {
+    const uint32_t start = SYS_GetTickMs();
+    while (!is_done() && SYS_GetTickMs() - start < 20000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
   }
 };
 
@@ -70,52 +100,53 @@
   SYS_MsgBoxRequest r = MakeRequest(25);
   r.pressed_button = 0;
   r.cancelled = 1;  // reset by the box
+  r.check_text = "Do not ask again";
+  r.check_initial = 1;
   const uint32_t start = SYS_GetTickMs();
   DIALOG_CustMsgBox::Run(r);
   EXPECT_LT(SYS_GetTickMs() - start, 20000u);
   EXPECT_EQ(r.pressed_button, 1u);
   EXPECT_EQ(r.cancelled, 0u);
+  // A box that closes by itself still reports its check box.
+  EXPECT_EQ(r.check_result, 1u);
 }
 
 TEST_F(GuiTest, EscapeCancelsAndButtonsAnswer) {
   struct Case {
     const char* name;
-    int action;  // 0 Escape, 1 button 0, 2 button 1
+    const char* button;  // null: Escape
+    uint32_t check_initial;
+    bool flip_check;  // the user clicks the check box before answering
     uint32_t want_pressed;
     uint32_t want_cancelled;
+    uint32_t want_check;
   };
   const Case cases[] = {
-      {"escape", 0, 1, 1},
-      {"button 0", 1, 0, 0},
-      {"button 1", 2, 1, 0},
+      {"escape", nullptr, 1, false, 1, 1, 1},
+      {"button 0", "Yes", 1, false, 0, 0, 1},
+      {"button 1", "No", 1, false, 1, 0, 1},
+      {"escape after unticking", nullptr, 1, true, 1, 1, 0},
+      {"button 0 after ticking", "Yes", 0, true, 0, 0, 1},
+      {"button 1, left unticked", "No", 0, false, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SYS_MsgBoxRequest r = MakeRequest(0);
     r.check_text = "Do not ask again";
-    r.check_initial = 1;
+    r.check_initial = c.check_initial;
+    r.check_result = 1 - c.want_check;  // overwritten by the box
     // Capturing by reference is sound because Run blocks until the box is closed, so c and r
     // outlive the action.
     Later([&] {
-      DIALOG_CustMsgBox* box = ActiveBox();
-      ASSERT_NE(box, nullptr);
-      if (c.action == 0) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-      } else {
-        auto buttons = box->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 2);
-        for (QPushButton* b : buttons) {
-          if (b->text() == (c.action == 1 ? "Yes" : "No")) b->click();
-        }
-      }
+      if (c.flip_check) FlipCheck(ActiveBox());
+      Press(ActiveBox(), c.button);
     });
     DIALOG_CustMsgBox::Run(r);
     EXPECT_EQ(r.pressed_button, c.want_pressed);
     EXPECT_EQ(r.cancelled, c.want_cancelled);
-    // The check box starts ticked and nothing touches it, so every outcome reports it ticked,
-    // including a cancel by Escape.
-    EXPECT_EQ(r.check_result, 1u);
+    // Every outcome reports the check box as it stood when the box closed, including a cancel by
+    // Escape.
+    EXPECT_EQ(r.check_result, c.want_check);
   }
 }
 
@@ -141,14 +172,50 @@
     result = SYS_ShowMsgBox("T", "from the worker", "A", "B", nullptr, 0, nullptr, 0, 1, 7, 30);
     done = true;
   });
-  const uint32_t start = SYS_GetTickMs();
   // Pumping events on this thread lets the main window receive the worker's request and show the
   // box; without it the worker would wait until the bound and the join would stall.
-  while (!done && SYS_GetTickMs() - start < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  PumpUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(result.load(), 1u);  // timed out: the default result
+}
+
+// The worker gets the pressed button, or the cancel value on Escape, and the final check state.
+TEST_F(GuiTest, WorkerGetsTheAnswerAndTheCheckState) {
+  struct Case {
+    const char* name;
+    const char* button;       // null: Escape
+    uint32_t default_result;  // differs from the wanted result, so a time-out cannot pass
+    uint32_t check_initial;
+    bool flip_check;
+    uint32_t want_result;
+    uint32_t want_check;
+  };
+  const Case cases[] = {
+      {"escape", nullptr, 1, 1, false, 7, 1},
+      {"button 0", "A", 1, 0, true, 0, 1},
+      {"button 1", "B", 0, 1, true, 1, 0},
+  };
+  MainWindow window(0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t result = 99;
+    uint32_t check_state = 99;
+    std::atomic<bool> done{false};
+    OnNextModal<DIALOG_CustMsgBox>(&window, [&c](DIALOG_CustMsgBox* box) {
+      if (c.flip_check) FlipCheck(box);
+      Press(box, c.button);
+    });
+    // The 10-second time-out only closes a box that the action above failed to answer.
+    std::thread worker([&] {
+      result = SYS_ShowMsgBox("T", "from the worker", "A", "B", "Remember", c.check_initial,
+                              &check_state, 0, c.default_result, 7, 10000);
+      done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(result, c.want_result);
+    EXPECT_EQ(check_state, c.want_check);
+  }
 }
 
 // Init enables the window; closing runs Exit and the stop job and ends the worker.
@@ -159,10 +226,7 @@
   // Started blank, the program offers the start dialog; the user cancels it.
   OnNextModal<StartDialog>(&window, [](StartDialog* d) { d->reject(); });
   ASSERT_EQ(window.Start(), 0);
-  const uint32_t start = SYS_GetTickMs();
-  while (!window.IsInitDone() && SYS_GetTickMs() - start < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  PumpUntil([&] { return window.IsInitDone(); });
   EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(window.close());
   // close ended the event loops, so later exec() calls in this process would return at once
